Time-tabling is skipped altogether once the makespan limit exceeds 1 << 20 time units, so instances with long durations lose all narrowing from compulsory resource usage. Below that limit, every pass over a resource still clears one counter per time unit, however few jobs there are. Time-tabling should run for any horizon, and its memory should depend on the number of jobs rather than on the length of the schedule. Windows and verdicts for horizons up to 1 << 20 must stay as they are. Longer horizons may get narrower windows and be refuted where they are accepted today.

The loop in propagate that calls timetable for each resource carries the extra condition horizon <= kMaxProfileLength, and that constant is 1 << 20, or 1048576. For any larger horizon the loop body never executes, so the compulsory parts of the jobs have no influence on the windows. Whether a project gets this rule therefore depends on the unit its durations are written in. The same project expressed in seconds instead of hours can lose it.

The cause is the representation that buildProfile chooses. It assigns horizon zeros to m_profile and then increments one counter for each unit of each compulsory part. At a horizon of 1000000 that means clearing a million ints for one resource, and timetable repeats it each time it is called. The usage itself, however, only changes where some compulsory part begins or ends, which gives at most two moments per job.

So I store the usage as a step function. Each step records the time at which it begins and the usage that holds until the next step begins. The size then follows from the job count, the reason for the cap disappears, and the condition in propagate can go together with the constant.

Raising kMaxProfileLength would be the smallest alternative, but it only moves the cliff and makes the clearing more expensive. Dividing all times by a common factor would help only when the durations share one. A coarser time grid would have to round compulsory parts, so it would either miss deductions or need care to stay sound. The step function is exact, and I do not have to argue about rounding.

The class declaration stays as it is, so m_profile remains a vector of int and buildProfile keeps its horizon parameter. I lay the steps out flat, two ints per step, and read them through small helpers in the anonymous namespace. For usage 2 over [4, 7) with horizon 10 the vector holds 0 0, 4 2, 7 0, 10 0. The helpers keep the index arithmetic out of the two scans, and stepAt finds the step over a given time by binary search.

The profile always has a step at 0 and one at the horizon, even when no job contributes to it. The horizon parameter now supplies that closing step instead of a length. As long as a start is within the job's latest start, the job ends by the horizon, so the step under test in earliestFit always has a successor whose begin can serve as the new start. In latestFit the index runs down to step 0 at worst. That step begins at 0, which is never greater than a start that is still at or above the job's earliest, so the loop stops there without the unsigned index wrapping.

The job's own compulsory part needs the most care. Both fits subtract the job's need for units in [ownFrom, ownTo), and with steps that test is made once, on the time at which the step begins. This is right only if no step straddles ownFrom or ownTo. Those two values are exactly the times that buildProfile adds for the job whenever its compulsory part is not empty, so the condition holds as long as both steps are kept.

That rules out one tempting compression. If one job's part ends at 5 and another job's part with the same need begins at 5, the usage does not change there, and merging the two neighbours would save a step. It would also make the subtraction wrong for both jobs. I therefore merge only changes that fall on the same time, and a comment in buildProfile says why equal neighbours stay apart.

It also matters that the window used for the subtraction is the one the profile was built from. In timetable, earliestFit and latestFit both run for a job before its m_earliest and m_latest are written, and the loop writes only the window of the job it is handling. Other jobs narrowed earlier in the loop do not disturb this, because the profile still describes their old, weaker windows, which is sound and is what already happens.

For a long horizon, take 2000000 and a resource of capacity 3. Jobs A and C each need 1, last 1200000 and have windows from 0 to 400000, while job B needs 2, lasts 500000 and has a window from 0 to 1500000. No two of them exceed the capacity together, so only the joint usage matters. Today timetable is not called at this horizon and contributes nothing to B. With steps the profile is usage 0 from 0, 2 from 400000, 0 from 1200000, and the closing step at 2000000. B has room 1, the step at 400000 begins before 500000 and is blocked, so its start moves to 1200000. The next step is free and the closing one lies beyond 1700000, so B's earliest start becomes 1200000 and its latest stays 1500000.

For a short horizon the answer has to be the same as now. With duration 3, earliest 0 and only unit 1 blocked, the unit scan passes unit 0, moves start to 2 at unit 1 and then checks units 2 to 4. The step scan passes the step at 0, finds the step at 1 blocked and moves start to that step's end, which is again 2. When no start fits, the value returned by earliestFit can lie further past the latest start than before, because it jumps to the end of a blocked step. timetable only tests whether it is past the latest start and returns false before storing it, so no caller can see the difference.

The cost does not get worse in the scans. Step times are distinct integers, so a stretch of time never contains more steps than units. Sorting the changes is new work, proportional to n log n in the number of contributing jobs, and it replaces filling counters over the whole horizon. For long horizons a call to propagate does more than it does today, since time-tabling now takes part in the rounds.

Three callers are affected. The lower bound raises the horizon while propagate returns false, and the constraint and SAT searches test its result as well. For horizons above 1048576 they may now see false where they saw true, and tighter windows otherwise. Every deduction comes from usage that is compulsory in any schedule within the limit, so a refutation is still a proof. Existing tests probably do not rely on the rule being absent for long horizons, but that is worth checking.

A test should pin down the three-job example above at horizon 2000000, expecting 1200000 as B's earliest start. A scaled-down copy with all times divided by 100000 should give 12 at horizon 20, which ties the long case to one that already works. I would add a case where two compulsory parts of equal need meet at the same time, since that is where a wrongly merged step would show. A mirrored case, where the blocked step lies late and lowers the latest start, covers latestFit.

@@ -3,21 +3,58 @@
  * window empties. propagate seeds the windows from heads and tails. It then repeats the precedence
  * pass, the pass over conflicting pairs and, per resource, time-tabling until a full round changes
  * nothing. m_profile is scratch shared within timetable: buildProfile fills it for one resource,
- * and earliestFit and latestFit read it afterwards. Energetic reasoning runs once on the final
- * windows and only accepts or refutes the limit.
+ * and earliestFit and latestFit read it afterwards. It holds the compulsory usage as a step
+ * function, so its size follows the number of jobs and not the horizon. Energetic reasoning runs
+ * once on the final windows and only accepts or refutes the limit.
  */
 #include "solve/time_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavrin::solve {
 
 namespace {
 
-// Time-tabling keeps one counter per time unit; beyond this the cheaper rules must do.
-constexpr int kMaxProfileLength = 1 << 20;
 // Energetic reasoning costs the cube of the job count per resource.
 constexpr int kMaxEnergeticJobs = 64;
+
+// A profile is a step function laid out flat: each step takes two ints, the time at which it
+// begins and the usage that holds from there until the next step begins. The times increase
+// strictly; the first is 0 and the last is the horizon. Usage 2 over [4, 7) with horizon 10 is
+// 0 0, 4 2, 7 0, 10 0.
+constexpr std::size_t kStepWidth = 2;
+
+std::size_t stepCount(const std::vector<int>& profile) {
+    return profile.size() / kStepWidth;
+}
+
+int stepTime(const std::vector<int>& profile, std::size_t step) {
+    return profile[step * kStepWidth];
+}
+
+int stepUsage(const std::vector<int>& profile, std::size_t step) {
+    return profile[step * kStepWidth + 1];
+}
+
+// The step that covers the given time, which must not be negative: the last one that begins at or
+// before it.
+std::size_t stepAt(const std::vector<int>& profile, int time) {
+    // Step low always begins at or before time; step high begins after it or is past the end.
+    std::size_t low = 0;
+    std::size_t high = stepCount(profile);
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (stepTime(profile, middle) <= time) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -55,9 +92,9 @@
         if (!precedences(changed) || !orderPairs(changed)) {
             return false;
         }
-        // Time-tabling needs one profile slot per time unit, so it is skipped for horizons above
-        // kMaxProfileLength; precedences and pair ordering still run.
-        for (int k = 0; k < p.resourceCount && horizon <= kMaxProfileLength; ++k) {
+        // The profile of a resource has at most two steps per job besides its two ends, so
+        // time-tabling runs whatever the horizon.
+        for (int k = 0; k < p.resourceCount; ++k) {
             if (!timetable(k, horizon, changed)) {
                 return false;
             }
@@ -178,15 +215,34 @@
 }
 
 void TimeWindows::buildProfile(int resource, int horizon) {
-    // A negative horizon gives an empty profile.
-    m_profile.assign(static_cast<std::size_t>(std::max(horizon, 0)), 0);
+    // Changes of the usage as (time, difference). The two zero entries make sure that a step
+    // begins at 0 and another at the horizon, by which every job has ended.
+    std::vector<std::pair<int, int>> changes{{0, 0}, {horizon, 0}};
     for (int j = 0; j < m_project.jobCount; ++j) {
         const int need = m_project.need(j, resource);
         // Adds each job's compulsory part, the units [latest, earliest + duration) it covers
         // wherever it starts: earliest 2, latest 4, duration 5 give [4, 7); when latest is at or
         // past the earliest end nothing is added.
-        for (int t = m_latest[j]; need > 0 && t < m_earliest[j] + m_project.duration[j]; ++t) {
-            m_profile[t] += need;
+        const int from = m_latest[j];
+        const int to = m_earliest[j] + m_project.duration[j];
+        if (need > 0 && from < to) {
+            changes.emplace_back(from, need);
+            changes.emplace_back(to, -need);
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    // Changes at the same time share one step. Neighbouring steps of equal usage stay apart: the
+    // fits take a job's own part out step by step, so each part must begin and end with a step.
+    m_profile.clear();
+    m_profile.reserve(changes.size() * kStepWidth);
+    int usage = 0;
+    for (const auto& [time, difference] : changes) {
+        usage += difference;
+        if (!m_profile.empty() && stepTime(m_profile, stepCount(m_profile) - 1) == time) {
+            m_profile.back() = usage;
+        } else {
+            m_profile.push_back(time);
+            m_profile.push_back(usage);
         }
     }
 }
@@ -199,32 +255,41 @@
     const int ownFrom = m_latest[job];
     const int ownTo = m_earliest[job] + m_project.duration[job];
     int start = m_earliest[job];
-    // A unit where the others' compulsory usage plus this job's need tops capacity moves start
-    // past it. The bound moves with start, so the scan goes on until duration free units follow
-    // start or start passes latest. Duration 3, earliest 0, unit 1 blocked: start becomes 2, then
-    // units 2 to 4 are checked.
-    for (int t = start; t < start + m_project.duration[job] && start <= m_latest[job]; ++t) {
-        const int own = (t >= ownFrom && t < ownTo) ? need : 0;
-        if (m_profile[t] - own > room) {
-            start = t + 1;
+    // A step where the others' compulsory usage plus this job's need tops capacity moves start to
+    // the end of that step. The bound moves with start, so the scan goes on until duration free
+    // units follow start or start passes latest. Duration 3, earliest 0, unit 1 blocked: start
+    // becomes 2, then the steps over units 2 to 4 are checked. A step under test always has a next
+    // one: while start is within latest the job ends by the horizon, where the last step begins.
+    for (std::size_t step = stepAt(m_profile, start);
+         start <= m_latest[job]
+         && stepTime(m_profile, step) < start + m_project.duration[job];
+         ++step) {
+        const int time = stepTime(m_profile, step);
+        const int own = (time >= ownFrom && time < ownTo) ? need : 0;
+        if (stepUsage(m_profile, step) - own > room) {
+            start = stepTime(m_profile, step + 1);
         }
     }
     return start;
 }
 
-// Mirror of earliestFit scanning down from the job's last unit: a blocked unit t sets start to t -
-// duration so the job ends just before t, and --t continues at the new start's last unit. Returns
-// below earliest when no start fits.
+// Mirror of earliestFit scanning down from the step over the job's last unit: a blocked step sets
+// start so that the job ends where that step begins, and the scan continues with the step before
+// it, which covers the new start's last unit. Returns below earliest when no start fits.
 int TimeWindows::latestFit(int job, int resource) const {
     const int need = m_project.need(job, resource);
     const int room = m_project.capacity[resource] - need;
     const int ownFrom = m_latest[job];
     const int ownTo = m_earliest[job] + m_project.duration[job];
     int start = m_latest[job];
-    for (int t = start + m_project.duration[job] - 1; t >= start && start >= m_earliest[job]; --t) {
-        const int own = (t >= ownFrom && t < ownTo) ? need : 0;
-        if (m_profile[t] - own > room) {
-            start = t - m_project.duration[job];
+    // end is the step that follows the one under test. The scan stops at step 0 at the latest,
+    // since that one begins at 0 and so never after a start within the window.
+    for (std::size_t end = stepAt(m_profile, start + m_project.duration[job] - 1) + 1;
+         start >= m_earliest[job] && stepTime(m_profile, end) > start; --end) {
+        const int time = stepTime(m_profile, end - 1);
+        const int own = (time >= ownFrom && time < ownTo) ? need : 0;
+        if (stepUsage(m_profile, end - 1) - own > room) {
+            start = time - m_project.duration[job];
         }
     }
     return start;
@@ -232,7 +297,9 @@
 
 bool TimeWindows::timetable(int resource, int horizon, bool& changed) {
     // The profile is built once from the windows as they stand; windows narrowed below count only
-    // in the next round of propagate, which changed triggers.
+    // in the next round of propagate, which changed triggers. A job's own window is still the one
+    // the profile was built from when its two fits run, so the compulsory part they take out is
+    // exactly the one that was added, and it begins and ends with a step.
     buildProfile(resource, horizon);
     for (int j = 0; j < m_project.jobCount; ++j) {
         if (m_project.need(j, resource) == 0 || m_project.duration[j] == 0) {
